When a memory table has several fields of types it cannot store, opening it names only the first such field. Whoever sets up the table fixes that field, opens again and learns of the next one. The error should report them together, grouped by type under the type's name, with the field names in field order. To keep the message readable, it should name at most five fields per type and count the rest. A table with just one such field must keep today's exact text, and a refused open must still leave the table untouched.

InternalOpen begins with a loop over the fields that calls IsSupportedType on each DataType(). At the first type that is not supported, it throws EDatabaseError with "Unsupported field type: " followed by that field's name. The check itself is right, because it runs before cursor_ is set and before any descriptor is created. What is missing is the rest of the answer, because the throw sits inside the loop and the later fields are not examined.

This matters when a table's fields are taken over from some other source, where unsupported types probably come in groups. If a table has six such fields, its author needs six failed opens to learn about all of them. The message also leaves out the type, so the author has to look up each field's definition to see what is wrong with it.

Take a table whose fields include home of type ftADT, then owner of type ftVariant, then work of type ftADT. Under the present lines, opening it raises "Unsupported field type: home" and says nothing of owner or work. With the new lines the same open raises "Unsupported field types: ftADT (home, work); ftVariant (owner)". One failed attempt then gives the author the whole job.

I put the type first and its fields in brackets after it. The other order, "home, work (ftADT)", can be read as if the type belonged to work alone. Grouping also fits the way the problem gets solved, since fields of one type usually need the same replacement. The groups appear in the order in which their types first occur, and the names inside a group follow field order, so the text is the same on every attempt.

The single-field case needs care. The text "Unsupported field type: home" is what users see today, and the header of the table class promises exact error texts. Callers or tests may well compare the whole string. So when there is exactly one refused type with exactly one field, RefusalText returns the old sentence unchanged, without the type name. This makes the two forms slightly uneven, but with one field the author has only one definition to look up.

The length of the message also needs a limit. A wide table with forty fields of one unsupported type would produce a message that no dialog shows well. I therefore name at most five fields per type, through kMaxNamedFields, and count the rest. With seven ftVariant fields v1 to v7, the message ends in "ftVariant (v1, v2, v3, v4, v5 and 2 more)". The present lines would give only "Unsupported field type: v1".

I apply that limit to each type and not to the whole message. A limit on the whole message could hide a type completely if an earlier type used up all the places, and a hidden type would bring back the repeated opening that I want to end. With a limit per type, each refused type appears, and the count tells the reader that more fields of it exist. The number of types is bounded by the TFieldType enumeration, so the message cannot grow without end.

The simplest alternative is to keep the loop and append each name to one string. That would list the fields, but it could not group them by type, and it would not know whether the singular text applies until the loop had ended. Collecting first and wording afterwards keeps the two concerns apart. RefusedTypes decides what is refused, while ListedNames and RefusalText decide how to say it.

These helpers go into an anonymous namespace in the source file. They need only FieldCount, Field, DataType and FieldName, which are public on the dataset and the field, and the public static IsSupportedType. As free functions they require no new declaration in the class, and no other file can come to depend on them. For the type names I use FieldTypeName, which the field type header already declares for this purpose.

RefusedTypes asks TdxMemData::IsSupportedType, the same question the present loop asks, so the set of tables that can be opened does not change. It looks up each field's group with a linear search over the groups found so far. There are at most as many groups as there are unsupported types, so a map would only add code and lose the order of first occurrence. For a table that opens normally, the returned vector is empty and the search never runs.

The groups hold pointers to the fields rather than copies of their names. The dataset owns the fields, and nothing between collecting them and building the text adds or removes one, so the pointers stay valid. The exception carries its own copy of the finished string, so it does not depend on the fields once it has left InternalOpen.

The guarantee that a refused open changes nothing still holds. Both the collection and the throw come before the assignment to cursor_, and the helper takes the table as a const reference. The exception type stays EDatabaseError, so a handler that catches it, or the EDataError base, works as before. Only code that compares the complete text for a table with two or more unsupported fields gets something different, and that difference is the one wanted here.

Two comments need to follow the code. The overview above the class functions says that InternalOpen checks that every field type has a row, and it should now also say that one error covers all the fields without one. The comment at the top of the check in InternalOpen should mention that one attempt reports them together. The description at the head of the file also gains a mention of the refusal message, since its wording now has its own section.

A test should pin the exact text for one unsupported field, for two fields of the same type, and for a mix of types whose fields alternate, because the last case shows both the grouping and the order. The limit deserves a case at five fields, where no count appears, and one at six, where the text ends in "and 1 more)". A final case should check that the table is still closed after the refusal and that it opens once the offending fields are removed.

@@ -1,6 +1,12 @@
-// The memory table's life: construction, open and close, the events it keeps
-// quiet while it loads or recomputes, and value comparison.
+// The memory table's life: construction, open and close, what a refused open
+// reports, the events it keeps quiet while it loads or recomputes, and value
+// comparison.
 #include "memtable/mem_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "memtable/mem_index.h"
 #include "memtable/persistent.h"
@@ -9,8 +15,9 @@
 
 // Builds and tears down the open table's storage and passes on its events. The constructor adds
 // the hidden RecId field and creates the index and persistence helpers. InternalOpen checks that
-// every field type has a row, binds each field to a descriptor or a blob slot, sizes both record
-// buffers, creates the store, then sorts and filters. InternalClose drops all of that and unbinds
+// every field type has a row and raises one error for all the fields without one. It then binds
+// each field to a descriptor or a blob slot, sizes both record buffers, creates the store, and
+// sorts and filters. InternalClose drops all of that and unbinds
 // the fields. The Do* overrides skip the dataset's own events while internalMode_ is on, and both
 // value orders defer to the type's row.
 bool TdxMemData::IsSupportedType(TFieldType type) {
@@ -39,15 +46,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a refused open reports
+
+namespace {
+
+// The fields of one type the table cannot store, in field order.
+struct TRefusedType {
+    TFieldType type = ftUnknown;
+    std::vector<const TField*> fields;
+};
+
+// The most fields named per refused type; the others are only counted, so that
+// a wide table still gets a readable message.
+constexpr size_t kMaxNamedFields = 5;
+
+// The unsupported types among the table's fields, in the order in which they
+// first occur; empty when the table can open.
+std::vector<TRefusedType> RefusedTypes(const TDataSet& table) {
+    std::vector<TRefusedType> refused;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Field(i);
+        const TFieldType type = field.DataType();
+        if (TdxMemData::IsSupportedType(type)) {
+            continue;
+        }
+        auto group = std::find_if(refused.begin(), refused.end(),
+                                  [type](const TRefusedType& item) { return item.type == type; });
+        if (group == refused.end()) {
+            group = refused.insert(refused.end(), TRefusedType{type, {}});
+        }
+        group->fields.push_back(&field);
+    }
+    return refused;
+}
+
+// "a, b, c", or "a, b, c, d, e and 2 more" past the limit.
+std::string ListedNames(const std::vector<const TField*>& fields) {
+    const size_t named = std::min(fields.size(), kMaxNamedFields);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += fields[i]->FieldName();
+    }
+    if (named < fields.size()) {
+        names += " and " + std::to_string(fields.size() - named) + " more";
+    }
+    return names;
+}
+
+// The message for a non-empty list of refused types. Example with several
+// fields: "Unsupported field types: ftADT (home, work); ftVariant (owner)".
+std::string RefusalText(const std::vector<TRefusedType>& refused) {
+    // A single field keeps the short text without its type.
+    if (refused.size() == 1 && refused.front().fields.size() == 1) {
+        return "Unsupported field type: " + refused.front().fields.front()->FieldName();
+    }
+    std::string text = "Unsupported field types: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += FieldTypeName(refused[i].type);
+        text += " (" + ListedNames(refused[i].fields) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Open and close
 
 void TdxMemData::InternalOpen() {
     // Every type is checked before any state changes, so an unsupported type raises with the table
-    // untouched.
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (!IsSupportedType(Field(i).DataType())) {
-            throw EDatabaseError("Unsupported field type: " + Field(i).FieldName());
-        }
+    // untouched, and one attempt reports all of them together.
+    const std::vector<TRefusedType> refused = RefusedTypes(*this);
+    if (!refused.empty()) {
+        throw EDatabaseError(RefusalText(refused));
     }
     cursor_ = -1;
     auto memFields = std::make_unique<TdxMemFields>();
